When a person chooses a JPEG or WebP photo to replace a sprite's picture, the photo reaches the sprite editor exactly as its rows are stored in the file. Cameras and phones often store a portrait shot sideways and record in the Exif data how it should be turned, so such a photo arrives lying on its side or upside down. A chosen JPEG or WebP photo should arrive the way its Exif orientation says it is meant to be seen, including the mirrored orientations. Photos with no orientation, or an unreadable one, should arrive as they do today.

The place to look at is `replacePicture`. It first offers the chosen bytes to the core through `tvu_view_sprite_picture`, which takes PNG. If the core does not take them and `hostMayDecode` allows the name, it calls `tavlo_images::decodeRGBA` and passes the resulting pixels, width and height straight to `tvu_view_sprite_picture_pixels`. Nothing between the decoder and the core looks at anything but the pixels.

That matters because `decodeRGBA` is documented as not applying a stored orientation. It returns the rows as they lie in the file. A camera held upright commonly writes landscape rows and records in the Exif block that the viewer should turn them. Most viewers honour that, so the person sees an upright photo in a file chooser and then a sideways one in the sprite view.

A concrete case is a JPEG of 4032 by 3024 pixels with orientation 6, which means a quarter turn clockwise. Today the core receives width 4032 and height 3024 with the rows unturned, so a standing figure lies on its side. With the new code it receives width 3024 and height 4032, and the top right pixel of the result is the first pixel of the stored rows.

I could change the decoder instead, but its header states the present behaviour as its contract, and other users of it probably rely on that. The host is also the only side that still has the file's bytes at this point, because the core is given bare pixels. So the turn belongs between the two calls in `replacePicture`, and the decoder and the C interface stay as they are.

Reading the orientation takes two steps: finding the Exif block in the container, then reading one tag from it. For JPEG, `jpegExif` walks the segments from the start marker, stepping over fill bytes, until it finds an `0xFFE1` segment whose body opens with the Exif header. Checking the header is necessary because XMP metadata uses the same segment marker and may come first. The walk stops at the scan or end marker, since metadata comes before the compressed data.

WebP needs its own walk, because it is a RIFF file with little-endian chunk sizes and a padding byte after every chunk of odd length. Forgetting the padding would lose the Exif chunk behind an odd image chunk. The chunk normally holds the Exif block directly, but some writers repeat the JPEG-style header in front of it, so `webpExif` accepts both forms. I leave HEIC alone: it normally describes rotation in its own container properties, which is a different format to read.

The Exif block itself is a small TIFF structure in either byte order. `storedOrientation` checks the order mark and the number 42, follows the offset at byte 4 to the first directory, and looks for tag `0x0112` among its 12-byte entries. The value is a 16-bit number held in the entry itself at offset 8, so reading two bytes there in the block's own order is right for both orders. In a big-endian block the entry `01 12 00 03 00 00 00 01 00 06 00 00` gives 6.

These bytes come from whatever file the person picks, so every number in them is read through `numberAt`, which answers nothing when the requested bytes run past the end. Segment and chunk lengths are compared with what remains before a body is cut out. A directory offset pointing outside the block, a truncated entry, a wrong type or a value outside 1 to 8 all end in `kUpright`, which means the picture goes through untouched. Damaged metadata should not make an otherwise readable photo fail.

For turning, I prefer one loop over the result's pixels to eight separate cases. Orientations 5 to 8 swap the sides, so a column of the stored picture becomes a row of the result. Beyond that, each orientation only decides whether stored columns are counted from the right (2, 3, 7 and 8) and whether stored rows are counted from the bottom (3, 4, 6 and 7). Two conditions and a swap cover every value, including the mirrored ones.

A small picture shows that this is the right direction. Take stored rows A B C and D E F, so width 3 and height 2, with orientation 6. The result is 2 wide and 3 high, and its rows read D A, E B and F C, which is a clockwise quarter turn. The present code hands over the original 3 by 2 rows. With orientation 8 the new code gives C F, B E and A D, the opposite turn.

The cost is a second buffer as large as the first while a photo is being turned, and one pass over its pixels. That seems acceptable for something a person does by hand. When the orientation is 1, `upright` returns the decoded picture by moving it, so ordinary pictures are not copied. The pixel call's limit of 4096 a side applies to both sides alike, so swapping them does not change which photos the core accepts on size.

PNG files that the core accepts itself never reach this path, and I keep it that way. The name check in `hostMayDecode` also still has to pass before the host decodes at all. The Boolean result keeps its meaning, which matters because the picture flow in the program uses it as the answer to whether the chosen file was taken. The visible difference is therefore limited to photos whose Exif data asks for a turn or a mirror image.

Tests should give `replacePicture` a JPEG of unequal sides with clearly coloured quarters, since lossy compression rules out exact pixel comparison, and vary only the orientation. Value 6 should swap the sides and move the top left colour to the top right. Value 3 should keep the sides and exchange opposite corners, and one mirrored value such as 5 or 7 is worth having because a sign mistake hides there. Both byte orders deserve a case.

The fallbacks need checks too: no Exif block, an XMP segment before the Exif one, a directory offset beyond the block, and an orientation of 0 or 9. Except for the XMP case, which must still find the orientation, these should hand over the same pixels as now. For WebP, one file with an odd-sized chunk before the Exif chunk pins the padding. The opening comment of the file also gains a mention of chosen pictures, because it lists what the file is responsible for.

@@ -2,8 +2,15 @@
 // files (a sprite's metadata, a tilemap's tileset picture, a font's atlas and
 // source font), the bytes that stand for what a document was loaded from, and
 // the smaller loaders of reconcile: shown tabs, sibling scripts, sound banks.
+// Also the picture a person chooses in place of a sprite's, turned the way its
+// Exif orientation says it is meant to be seen.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/images/decode_rgba.h"
 #include "shells/linux/host/core_bytes.h"
@@ -21,6 +28,24 @@
 constexpr std::string_view kPictureExtensions[] = {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff",
                                                    "heic", "heif", "webp", "psd", "tga", "ico"};
 
+// JPEG markers: the file's start and end, the segment Exif data comes in, and the compressed picture.
+constexpr std::uint32_t kJpegStart = 0xFFD8;
+constexpr std::uint32_t kJpegEnd = 0xFFD9;
+constexpr std::uint32_t kJpegScan = 0xFFDA;
+constexpr std::uint32_t kJpegExif = 0xFFE1;
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+// The Exif block is laid out as a TIFF file: a byte order mark, 42, then directories of 12-byte entries.
+constexpr std::uint32_t kLittleEndianMark = 0x4949;
+constexpr std::uint32_t kBigEndianMark = 0x4D4D;
+constexpr std::uint32_t kTiffNumber = 42;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// Orientations run from 1, the rows as they lie, to 8; from 5 on the sides are swapped.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kFirstSideways = 5;
+constexpr std::uint32_t kLastOrientation = 8;
+
 bool endsWithIgnoringCase(const std::string& name, std::string_view ending) {
   if (name.size() < ending.size()) return false;
   for (std::size_t i = 0; i < ending.size(); ++i) {
@@ -40,11 +65,85 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+bool opensWith(std::span<const std::uint8_t> bytes, std::string_view opening) {
+  return bytes.size() >= opening.size() && std::equal(opening.begin(), opening.end(), bytes.begin());
+}
+
+// The unsigned number in the `count` (at most 4) bytes at `at`; none when they run past the end.
+std::optional<std::uint32_t> numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                                      bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+  }
+  return number;
+}
+
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 const char* chars(const std::vector<std::uint8_t>& bytes) { return reinterpret_cast<const char*>(bytes.data()); }
+
+// The Exif block of a JPEG file, from its byte order mark on; empty for other bytes or without one.
+std::span<const std::uint8_t> jpegExif(std::span<const std::uint8_t> bytes) {
+  if (numberAt(bytes, 0, 2, false) != kJpegStart) return {};
+  std::size_t at = 2;
+  while (const auto marker = numberAt(bytes, at, 2, false)) {
+    if (*marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (*marker < 0xFF00 || *marker == kJpegScan || *marker == kJpegEnd) return {};
+    // The length counts its own two bytes, not the marker's.
+    const auto length = numberAt(bytes, at + 2, 2, false);
+    if (!length || *length < 2 || bytes.size() - at - 2 < *length) return {};
+    const std::span<const std::uint8_t> body = bytes.subspan(at + 4, *length - 2);
+    // XMP data comes in segments of the same marker, under another header.
+    if (*marker == kJpegExif && opensWith(body, kExifHeader)) return body.subspan(kExifHeader.size());
+    at += 2 + *length;
+  }
+  return {};
+}
+
+// The same of a WebP file, where some writers put the JPEG segment's header before the block.
+std::span<const std::uint8_t> webpExif(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || !opensWith(bytes, "RIFF") || !opensWith(bytes.subspan(8), "WEBP")) return {};
+  std::size_t at = 12;
+  while (const auto size = numberAt(bytes, at + 4, 4, true)) {
+    const std::span<const std::uint8_t> chunk = bytes.subspan(at);
+    if (opensWith(chunk, "EXIF")) {
+      if (chunk.size() - 8 < *size) return {};
+      const std::span<const std::uint8_t> body = chunk.subspan(8, *size);
+      return opensWith(body, kExifHeader) ? body.subspan(kExifHeader.size()) : body;
+    }
+    at += 8 + std::size_t{*size} + *size % 2;  // chunks of odd size are padded
+  }
+  return {};
+}
+
+// The orientation a JPEG or WebP file's Exif data stores; kUpright when there is none that can be read.
+std::uint32_t storedOrientation(std::span<const std::uint8_t> bytes) {
+  std::span<const std::uint8_t> exif = jpegExif(bytes);
+  if (exif.empty()) exif = webpExif(bytes);
+  const auto order = numberAt(exif, 0, 2, false);
+  if (order != kLittleEndianMark && order != kBigEndianMark) return kUpright;
+  const bool little = order == kLittleEndianMark;
+  if (numberAt(exif, 2, 2, little) != kTiffNumber) return kUpright;
+  const auto directory = numberAt(exif, 4, 4, little);
+  if (!directory) return kUpright;
+  const std::size_t entries = std::size_t{*directory} + 2;
+  const std::uint32_t count = numberAt(exif, *directory, 2, little).value_or(0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = entries + i * kEntrySize;
+    if (numberAt(exif, entry, 2, little) != kOrientationTag) continue;
+    if (numberAt(exif, entry + 2, 2, little) != kShortType) return kUpright;
+    const std::uint32_t value = numberAt(exif, entry + 8, 2, little).value_or(kUpright);
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
 
 // Whether bytes the core would not read as PNG may be decoded here: the
 // name's kind is unknown to the core's import kinds, or it names a picture.
@@ -70,6 +169,29 @@
     start = comma + 1;
   }
   return true;
+}
+
+// The picture turned and mirrored from the rows as stored to the way `orientation` says it is seen.
+tavlo_images::RGBAPicture upright(tavlo_images::RGBAPicture stored, std::uint32_t orientation) {
+  if (orientation == kUpright) return stored;
+  const bool sideways = orientation >= kFirstSideways;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  tavlo_images::RGBAPicture seen;
+  seen.width = sideways ? stored.height : stored.width;
+  seen.height = sideways ? stored.width : stored.height;
+  seen.rgba.reserve(stored.rgba.size());
+  for (std::uint32_t y = 0; y < seen.height; ++y) {
+    for (std::uint32_t x = 0; x < seen.width; ++x) {
+      std::size_t column = sideways ? y : x;
+      std::size_t row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const std::uint8_t* pixel = stored.rgba.data() + (row * stored.width + column) * 4;
+      seen.rgba.insert(seen.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -233,10 +355,12 @@
   // The core takes PNG bytes itself; anything else it leaves to the host by its name's kind.
   bool taken = !bytes.empty() && tvu_view_sprite_picture(view, name.c_str(), bytes.data(), bytes.size());
   if (!taken && !bytes.empty() && hostMayDecode(name)) {
-    if (const auto picture = tavlo_images::decodeRGBA(bytes)) {
-      taken = tvu_view_sprite_picture_pixels(view, name.c_str(), picture->rgba.data(),
-                                             static_cast<std::int32_t>(picture->width),
-                                             static_cast<std::int32_t>(picture->height));
+    // The decoder gives the rows as the file stores them; a photo taken sideways is turned here.
+    if (auto decoded = tavlo_images::decodeRGBA(bytes)) {
+      const tavlo_images::RGBAPicture picture = upright(std::move(*decoded), storedOrientation(bytes));
+      taken = tvu_view_sprite_picture_pixels(view, name.c_str(), picture.rgba.data(),
+                                             static_cast<std::int32_t>(picture.width),
+                                             static_cast<std::int32_t>(picture.height));
     }
   }
   drain();
